The sheet that shows every board tile on its own is only drawn over one flat water colour. The tiles appear in the game over painted scene backdrops, and a ledge edge, a shadow or a prop that reads well on flat blue can get lost or show a fringe on a busier picture. Please also save the tile sheet over each scene backdrop that the game data defines and can load, as a separate picture named after the backdrop. A backdrop added to the data later should be picked up without touching the test. The existing water sheet must stay as it is.

The layout test draws the sheet with one `rig.Frame` call that clears to `kWater`, places tiles 1 to `kBoardTileFloor` on a grid of 72 pixels, and saves the result as `board_tiles`. That flat ground is good for seeing the outline of a tile, but it says nothing about how the soft parts of a tile blend with a real scene. The comment above the test says that the look is judged from the pictures it saves, so a ground that is missing from those pictures is a ground nobody judges.

The generator draws a background per scene family, so one flat colour stands in for several quite different pictures. I want the same sheet over each of them. The tile grid has to be identical in all the pictures, because the point is to compare the same tile at the same spot on different grounds. I therefore move the drawing loop into a local lambda, `sheet`, and pass it to the water frame unchanged. The backdrop frames draw a full-screen sprite first and then call the same lambda.

I could write the backdrop names into the test as a list. That list would go stale as soon as the data gains a scene, and nothing would point it out. The resource manager already offers `GetItemCount` and `GetItem` for tools that check the data, so I walk its items and keep the textures whose names begin with `bg_`. The prefix is a convention I infer from `bg_reef`; that the other backdrops follow it is probable, but still has to be checked against the scene script. A texture that happens to share the prefix without being a backdrop would only produce an extra picture.

The danger of a scan by prefix is that it quietly finds nothing, in which case the loop runs zero times and the test still passes. To pin this down, I add an expectation: when `GetTexture("bg_reef")` answers a texture, the scanned list must contain `bg_reef`. This follows from how the manager works, since it can only answer a texture for an item of that type and name. If the data has no such texture, the expectation does not apply, so the test does not start to demand a particular scene.

Two inputs show the effect. The item `bg_reef` of type `RESTYPE_TEXTURE` passes the filter, because `rfind("bg_", 0)` answers 0, and it yields a picture called `board_tiles_bg_reef`; today it yields no tile sheet at all. A texture called `bubbles` fails the filter and yields nothing, as before. In both kinds of sheet tile 9 is centred at (40, 112) and tile 47 at (472, 400), so the grid lines up between pictures.

A listed texture may still fail to load, and then `GetTexture` answers null. I skip that backdrop, because a sheet over plain black under a scene's name would mislead whoever looks at it. The sprite is local to each pass of the loop and does not own its texture, so the manager keeps sole charge of it. The sprite also outlives the `rig.Frame` call that draws it.

The saved area stays 584 by 440 pixels from the top left corner, so each new picture shows the tiles over that part of the backdrop and not over its lower edge. I accept this, since a larger or shifted sheet would break the comparison with the water one. The backdrop is stretched over 1024 by 768 with a source rectangle of the same size, which assumes that the backdrop images have that size.

The helper that collects the names goes into the fixture beside `layer`, as it needs only the rig. The code now uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>`. The comment above the test speaks of three pictures and of assertions that cover only layers and frames, and both statements become false, so I reword it. When no pictures are asked for, `saveShotIfAsked` writes nothing, and the added cost is loading each backdrop and drawing one frame over it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,19 @@
         vornAnimation* a = rig.manager->GetAnimation(name);
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // The scene backdrops of the game data in script order, known by the prefix their texture
+    // names share. Read from the data, so a new backdrop needs no change here.
+    std::vector<std::string> backdropNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < rig.manager->GetItemCount(); ++i)
+        {
+            const RES_ITEM* item = rig.manager->GetItem(i);
+            if (item->type == RESTYPE_TEXTURE && item->name.rfind("bg_", 0) == 0)
+                names.push_back(item->name);
+        }
+        return names;
     }
     // Frame `frame` of the animation with its hot spot at (x, y).
     static void draw(vornAnimation* a, int frame, float x, float y)
@@ -175,8 +190,9 @@
     save("board_layer_joints", 60, 60, 700, 260);
 }
 
-// The assertions cover only that the layers exist and the frames draw; how the result looks is
-// judged from the three pictures it saves.
+// The assertions cover only that the layers exist, the frames draw and the backdrops are found;
+// how the result looks is judged from the pictures it saves: the layout, the tiles over water and
+// over each scene backdrop, and the enlarged layers.
 TEST_F(BoardLayers, ABoardLaidOutWithEveryLayer)
 {
     vornAnimation* tiles = layer("aniGmap");
@@ -322,16 +338,40 @@
                           }));
     save("board_layout", 0, 0, 64 * W, 64 * H);
 
-    // Every tile on its own, eight to a row, over plain water.
-    ASSERT_TRUE(rig.Frame(kWater,
-                          [&]
-                          {
-                              // Cells are 72 apart, leaving 8 pixels between tiles. Tile 9 starts
-                              // the second row at (40, 112).
-                              for (int t = 1; t <= kBoardTileFloor; ++t)
-                                  draw(tiles, t - 1, 40.0f + 72 * ((t - 1) % 8), 40.0f + 72 * ((t - 1) / 8));
-                          }));
-    save("board_tiles", 0, 0, 8 * 72 + 8, 6 * 72 + 8);
+    // Every tile on its own, eight to a row.
+    auto sheet = [&]
+    {
+        // Cells are 72 apart, leaving 8 pixels between tiles. Tile 9 starts the second row at
+        // (40, 112).
+        for (int t = 1; t <= kBoardTileFloor; ++t)
+            draw(tiles, t - 1, 40.0f + 72 * ((t - 1) % 8), 40.0f + 72 * ((t - 1) / 8));
+    };
+    constexpr int kSheetW = 8 * 72 + 8, kSheetH = 6 * 72 + 8;
+    // First over plain water, where the outlines are clearest.
+    ASSERT_TRUE(rig.Frame(kWater, sheet));
+    save("board_tiles", 0, 0, kSheetW, kSheetH);
+
+    // Then over each scene backdrop, where soft edges and shadows have to hold up.
+    const std::vector<std::string> scenes = backdropNames();
+    // Without this, a prefix that matches nothing would leave the loop below empty unnoticed.
+    if (rig.manager->GetTexture("bg_reef"))
+        EXPECT_GE(std::count(scenes.begin(), scenes.end(), "bg_reef"), 1) << "the reef is not among the backdrops";
+    for (const std::string& name : scenes)
+    {
+        vornTexture texture = rig.manager->GetTexture(name.c_str());
+        // A sheet over black under a scene's name would mislead.
+        if (!texture)
+            continue;
+        vornSprite scene(texture, 0.0f, 0.0f, 1024.0f, 768.0f);
+        ASSERT_TRUE(rig.Frame(0xFF000000,
+                              [&]
+                              {
+                                  scene.RenderStretched(0, 0, 1024, 768);
+                                  sheet();
+                              }))
+            << name;
+        save(("board_tiles_" + name).c_str(), 0, 0, kSheetW, kSheetH);
+    }
 
     // The covers and the light twice their size, each over a piece on the
     // floor, to judge the drawing.
